Setting a socket's device name to the same name in different letter case is treated as a change of device: the open connection is replaced and waiting requests fail unsent. The handshake already ignores case. Case-only differences should count as the same device throughout the link, so that no request is lost over spelling.

The link compares device names in three conditions, and they do not follow one rule. The handshake compares hello->name with the expected name using Qt::CaseInsensitive. By contrast, headMadeForAnotherDevice and the differs lambda in servesAnotherDevice use a plain QString !=. The socket's contract says that a socket now set to another name connects anew before its next request, and that a request made under another name fails with 507. A change of case alone therefore triggers both, although the greeting check would accept the device under either spelling.

Take a connection made for "Hall-2", with the setting later changed to "HALL-2" at the same address and port. Today differs() returns true, and a request whose deviceName is "Hall-2" makes headMadeForAnotherDevice return true as well. With a case-insensitive comparison both return false, so the request can go out on the open connection. If the setting becomes "Hall-3", both still return true, as they do now.

I prefer one small file-local helper used by all three conditions to repeating the compare call, because the fault is precisely that the rule was written down separately and drifted. Normalising the names when they are stored would be the alternative, but it would alter the spelling that callers read back and that log lines show. The comparison leaves the stored names alone.

Empty names need care. An empty name matches only another empty name under both comparisons, so a request with deviceNamed set and no name still differs from settings that name a device, and the handshake keeps its own isEmpty() check. Address and port remain exact. The comment above servesAnotherDevice says that a new name forces a reconnect, so it has to mention the letter-case exception. A test should change only the case between two requests and expect both to succeed on one connection, then change to a really different name and expect 507 for a request made under the old one.

@@ -38,6 +38,14 @@
     if (!(seconds > 0))
         return 1;
     return int(qMin(seconds * 1000.0, 24.0 * 3600 * 1000));
+}
+
+// Tells whether two names stand for the same device. A Wi-Fi name reads the same in any letter
+// case, so "Hall-2" and "HALL-2" are one device. An empty name matches only another empty one;
+// whether it means any device is for the caller to decide.
+bool sameDeviceName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Apart from labelling log lines, these strings are compared with the role in the device's HELLO,
@@ -281,18 +289,19 @@
 bool Link::headMadeForAnotherDevice() const
 {
     const Job& head = *m_jobs.front();
-    return (head.deviceNamed || !head.deviceName.isEmpty()) && head.deviceName != m_shared->snapshot().deviceName;
+    return (head.deviceNamed || !head.deviceName.isEmpty()) &&
+           !sameDeviceName(head.deviceName, m_shared->snapshot().deviceName);
 }
 
 // Compares the live settings with the copy taken when the connect began. Only address, port and
 // device name count, so a changed password or time-out does not force a reconnect, while the same
-// address under a new name does.
+// address under a new name does. A name that changes only in letter case is not a new one.
 bool Link::servesAnotherDevice()
 {
     const auto differs = [this] {
         const LinkSettings live = m_shared->snapshot();
         return live.ip != m_connectSettings.ip || live.port != m_connectSettings.port ||
-               live.deviceName != m_connectSettings.deviceName;
+               !sameDeviceName(live.deviceName, m_connectSettings.deviceName);
     };
     // The usual case ends here without troubling the delegate. Only an apparent change is worth
     // asking the owner to refresh the settings, after which the comparison is made again.
@@ -502,7 +511,7 @@
             return;
         }
         const QString& expected = m_connectSettings.deviceName;
-        if (!expected.isEmpty() && hello->name.compare(expected, Qt::CaseInsensitive) != 0) {
+        if (!expected.isEmpty() && !sameDeviceName(hello->name, expected)) {
             // Another device has the address now (addresses handed out anew): nothing meant
             // for one device, its password included, may reach the other. A Wi-Fi name reads
             // the same in any letter case, so case alone names no other device.
